The line reader works through a text in 64-byte blocks, but its tests barely pin down what happens at the block edges. The fixed cases include only one line longer than a block, their comments speak of 16-byte blocks, and an entry's raw text is never compared. Please cover line ends, "=" signs and the end of the text at the offsets around the first two block edges, as well as lines that run through whole blocks. Each line's fields should be checked too. A fault there would silently cut or split configuration lines wrongly.

ConfigLines looks at its text 64 bytes at a time. For each block it keeps one mask of line ends and one of "=" signs, and it loads the next block when a line runs past the current one. The risky places are therefore the block edges: a CR LF with one byte on each side, a first "=" in an earlier block than the line end, and a final block that is only partly filled. The tests should aim at those places on purpose.

The fixed cases do so only once. Their longest line is longName, an "=", longName again and a final "=", which makes 82 bytes. That line leaves the first block and ends in the second, so the reader loads one further block while it is still inside the line. No fixed case makes a line pass through a block that it neither starts nor ends in. The comments also call the blocks 16 bytes long. That is the width of one SSE2 load inside a block, not the unit in which the reader moves on.

The randomized test does not close this gap. Its samples 4 to 7 draw only from 'a', "=" and CR, so about one byte in three ends a line, and a line of 64 bytes or more practically never appears. Samples 0 to 3 draw from all eight characters, which probably include both CR and LF, so their lines are short as well. Short lines do straddle an edge by chance, but which line end lands on which offset is left to the generator.

The helper linesOf has a weakness of its own. For an entry it renders only name and value, so a wrong text field would go unnoticed. For other kinds it ignores name and value altogether. The same ConfigLine object is passed to next each time, so values left over from an earlier entry are a plausible mistake. For "a=1\nplain", the present helper gives "entry a|1" and "other plain" even if the second line still carried the name "a".

I want those checks inside linesOf rather than in a separate test, because every test that calls the helper then gets them for free. An entry's text must equal its name, an "=" and its value. Any other kind must have an empty name and an empty value. The text must be empty exactly when the kind is Empty. The tag strings themselves stay as they are, so no expected list has to change.

After the loop, the helper also asks the reader once more and expects false. The loop stops at the first false, so today nothing says whether a finished reader stays finished. The reader returns false whenever its position equals the end, so this holds now, including for an empty text.

These helper checks have to be EXPECT rather than ASSERT, because linesOf returns a value and a fatal assertion needs a function that returns void. The cost is that a fault in one of these fields can be reported many times in a long loop, since the caller's ASSERT compares only the lists. I accept that, because the alternative is an output parameter on every call.

For line ends I prefer a sweep to a few hand-picked offsets. A first line of 'x' bytes grows from 1 to 130, followed by each of CR, LF, CR LF, LF CR and CR CR LF. With 63 'x' bytes, the CR of a CR LF sits at offset 63 and the LF at offset 64, in the next block. The expected list for that text followed by "b=2" is the long "other" line and then "entry b|2". If the LF were taken for a second line end, an "empty" would appear between them. A length of 127 does the same at the second edge.

The sweep checks each text twice, once stopping right after the line end and once with "b=2" behind it. The first form pins down that a final line end adds no extra empty line, even when it lies on an edge. The second pins down that the next line starts at its own first byte. The last two line ends leave one empty line, so the table holds that part of the expectation next to the bytes that cause it.

The split of an entry needs its own sweep. The name grows from 0 to 130 bytes, and the value starts with an "=", carries on for 70 bytes and ends in another "=". The value alone is 72 bytes, so the entry always runs past the block that it starts in, and later signs turn up in later blocks. Only the first sign may divide the line. The line "k=v" stands before the entry, and "plain" and another "k=v" follow it. A sign that leaked from a neighbour would move the split or turn "plain" into an entry.

The end of the text deserves the same treatment, because a string_view may stop in the middle of a larger buffer. When the view ends in CR and the buffer holds an LF right behind it, that LF must not be joined to the CR. Likewise, a "]" past the end must not complete a header, and "=1" past the end must not produce an entry. The reader compares against its end pointer and copies a short last block into padding, so these cases hold today. Sweeping the length from 1 to 130 includes exactly 64 and exactly 128, where the last block is full and no padded copy is made.

In the fixed table I add a header made of "[", 150 "=" signs and "]". Its 152 bytes fill two blocks and end in the third, and its LF stands at offset 152. It must come out as one "header" line, although every byte between the brackets would otherwise suggest an entry. The comments there should speak of 64-byte blocks, and the 82-byte remark should say which case it describes, because it is no longer the only long line.

Finally, I want a sparse counterpart to the dense randomized test. Each text is all 'b', and roughly one byte in 64 is replaced by an "=", a CR, an LF or a bracket, so lines through whole blocks become common. It is compared with plainLinesOf, which reads byte by byte and shares no block logic with the reader. I give it its own generator instead of adding samples to the dense loop, because extra draws there would change the texts which that loop checks today.

All of this describes behaviour that the reader already has, so the program itself does not change. The expectations in the sweeps are written out directly and not derived from plainLinesOf, so a misunderstanding shared by both readers would still show up. The opening comment of the file should mention the sweeps and the second randomized test, since it is the summary of what these checks cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the ConfigLines reader against expected line lists. linesOf runs the reader and renders
  * each line as a short tag string, so each test compares plain vectors of strings. Fixed cases pin
- * down line ends and the exact, untrimmed classing of single lines. A randomized test then holds
- * the reader to plainLinesOf, which cuts the same text byte by byte with no block search.
+ * down line ends and the exact, untrimmed classing of single lines. Swept cases move line ends, '='
+ * signs and the end of the text over the edges of the reader's 64-byte blocks. Randomized tests,
+ * sparse and dense in line ends, then hold the reader to plainLinesOf, which cuts the same text
+ * byte by byte with no block search.
  */
 #include "document/line_syntax.h"
 
@@ -31,20 +33,31 @@
     // next fills line and returns false once the text is used up, so an empty text yields no lines
     // at all.
     while (reader.next(line)) {
+        const std::string name(line.name);
+        const std::string value(line.value);
         std::string described = kinds[static_cast<int>(line.kind)];
-        if (line.kind == LineKind::Entry)
-            described += " " + std::string(line.name) + "|" + std::string(line.value);
-        else if (line.kind != LineKind::Empty)
-            described += " " + std::string(line.text);
+        // The tag does not show every field, so the fields it leaves out are checked here.
+        EXPECT_EQ(line.text.empty(), line.kind == LineKind::Empty);
+        if (line.kind == LineKind::Entry) {
+            EXPECT_EQ(line.text, name + "=" + value);
+            described += " " + name + "|" + value;
+        } else {
+            // line is reused, so nothing of an earlier entry may be left in it.
+            EXPECT_EQ(name + value, "");
+            if (line.kind != LineKind::Empty)
+                described += " " + std::string(line.text);
+        }
         lines.push_back(described);
     }
+    // A reader that is used up stays used up.
+    EXPECT_FALSE(reader.next(line));
     return lines;
 }
 
 TEST(LineSyntax, EveryLineEndEndsALine)
 {
-    // The first line runs 40 + 1 + 40 + 1 = 82 bytes, across several 16-byte blocks, and the
-    // second '=' must stay inside the value.
+    // The first line of the last case runs 40 + 1 + 40 + 1 = 82 bytes, past the first 64-byte
+    // block, and the second '=' must stay inside the value.
     const std::string longName(40, 'n');
     const struct {
         std::string text;
@@ -56,7 +69,9 @@
         {"\r\n", {"empty"}},
         {"\r\r\n\n", {"empty", "empty", "empty"}},
         {"\n\r", {"empty", "empty"}},  // LF then CR: two line ends, not one
-        // Long lines cross the 16-byte blocks that the search looks at.
+        // Long lines cross the 64-byte blocks that the search looks at. The header fills two of
+        // them and ends in a third.
+        {"[" + std::string(150, '=') + "]\n", {"header [" + std::string(150, '=') + "]"}},
         {longName + "=" + longName + "=\r\n" + std::string(17, 'x'),
          {"entry " + longName + "|" + longName + "=", "other " + std::string(17, 'x')}},
     };
@@ -89,6 +104,53 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(linesOf(c.line), Lines{c.expected});
+}
+
+// Each line end slides byte by byte over the first two block edges. A CR LF cut apart by an edge is
+// still one line end, and the line after it starts at its own first byte.
+TEST(LineSyntax, EndsALineAtEveryOffsetAcrossBlocks)
+{
+    const struct {
+        std::string lineEnd;
+        Lines after;  // the empty lines it leaves before the next line
+    } cases[] = {{"\r", {}}, {"\n", {}}, {"\r\n", {}}, {"\n\r", {"empty"}}, {"\r\r\n", {"empty"}}};
+    for (const auto& c : cases) {
+        for (std::size_t length = 1; length <= 130; ++length) {
+            const std::string first(length, 'x');
+            Lines expected{"other " + first};
+            expected.insert(expected.end(), c.after.begin(), c.after.end());
+            ASSERT_EQ(linesOf(first + c.lineEnd), expected) << length;
+            expected.push_back("entry b|2");
+            ASSERT_EQ(linesOf(first + c.lineEnd + "b=2"), expected) << length;
+        }
+    }
+}
+
+// The name grows over the same edges. The signs in the value and on the lines around the entry must
+// not move its split, nor make an entry of the line that has none.
+TEST(LineSyntax, SplitsALongEntryAtItsFirstEquals)
+{
+    const std::string value = "=" + std::string(70, 'v') + "=";
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string name(length, 'n');
+        const Lines expected{"entry k|v", "entry " + name + "|" + value, "other plain", "entry k|v"};
+        ASSERT_EQ(linesOf("k=v\n" + name + "=" + value + "\nplain\nk=v"), expected) << length;
+    }
+}
+
+// The text may stop inside a larger buffer. The bytes behind it must not count: no ']' to close a
+// header, no '=' to make an entry, no LF to join a final CR.
+TEST(LineSyntax, IgnoresBytesPastTheEndOfTheText)
+{
+    for (std::size_t length = 1; length <= 130; ++length) {
+        const std::string line = "[" + std::string(length - 1, 'x');
+        for (const char* const rest : {"]", "=1"}) {
+            const std::string buffer = line + rest;
+            ASSERT_EQ(linesOf(std::string_view(buffer).substr(0, length)), Lines{"other " + line});
+        }
+        const std::string ended = line + "\r\n";
+        ASSERT_EQ(linesOf(std::string_view(ended).substr(0, length + 1)), Lines{"other " + line});
+    }
 }
 
 // The same lines cut byte by byte, the plain way, to hold the block search to.
@@ -129,6 +191,24 @@
     return lines;
 }
 
+// About one byte in 64 is a line end, a '=' or a bracket and the rest are 'b', so that lines run
+// through whole blocks, which the dense texts of the next test practically never give.
+TEST(LineSyntax, CutsLongLinesAsAPlainReadingWould)
+{
+    std::mt19937 random(64);
+    const char special[] = {'=', '\r', '\n', '[', ']'};
+    for (std::size_t length = 0; length < 600; ++length) {
+        for (int sample = 0; sample < 4; ++sample) {
+            std::string text(length, 'b');
+            for (char& c : text) {
+                if (random() % 64 == 0)
+                    c = special[random() % 5];
+            }
+            ASSERT_EQ(linesOf(text), plainLinesOf(text)) << length << ": " << text;
+        }
+    }
+}
+
 // Lengths 0 to 299 give texts shorter than one block, exactly one block and several blocks.
 // Samples 0 to 3 draw from all eight characters. Samples 4 to 7 draw only from 'a', '=' and CR,
 // which packs the text with lone CRs.
